The two-process tests spell out the worker program's command lines in every test that uses it. They also compare its exit code with a bare 0 or 1, where 0 means refused and 1 means granted, and only two of those lines say so. The ID, SEQ, NOMBRE table is described in full four times. A reader has to decode each expectation, and a change to the worker's arguments or the table means hunting through the tests. Make the expectations say refused or granted, and keep each command and that table in one place, with every check as strict as now.

The tests talk to a second process through `Worker`, which takes a list of strings and gives the exit code from `wait()`. Each expectation builds that list inline, for example `Worker({"trylock", path, "1"}).wait()`, and compares the result with 0 or 1. The convention is the opposite of what many readers assume, because 0 here is no sign of success: it means that the other process was refused. In `AHeldLockIsRefusedToTheOtherProcess` two trailing comments explain this, and the later lines leave the reader to remember it.

The same repetition shows in the set-up. Four tests build a path inside the temporary folder and then create a table with the fields `ID`, `SEQ` and `NOMBRE`, with identical types and widths. That description probably has to match what the worker's append command writes, so four copies are four chances to drift. The append command itself is written out three times, and only the worker number and the count differ.

I want one small layer near the top of the anonymous namespace, right after the using declaration. `create_worker_table` makes the table and gives its path. `start_appender` starts an appending worker. `lock_elsewhere`, `append_elsewhere` and `open_elsewhere` each run one attempt in the other process and give its exit code. Two constants, `kRefused` and `kGranted`, name the codes 0 and 1.

The tempting alternative is to make the attempts return bool, so that the tests read `EXPECT_FALSE(...)`. I reject it because it would weaken the checks. `Worker::wait()` gives -1 when the worker never started or, on POSIX, did not exit normally. A bool has to fold that value into one of the two answers, and a test that expects a refusal could then pass without any second process running. Keeping the int and comparing it with a named constant leaves -1 different from both answers.

Two examples show that nothing shifts. With record 1 held by `t.rlock(1)`, the present line starts a worker with the arguments `trylock`, the path and `1`, and expects 0. `lock_elsewhere(path, 1)` turns the number into the text `1` with `std::to_string`, so the worker gets the same three arguments, and `kRefused` is 0. If that worker cannot be started, `wait()` gives -1, and the expectation fails both before and after, as it should.

The second example is the append in `TwoAppendersLoseNothingAndDuplicateNothing`. Today worker `b` is started with `append`, the path, `2` and the text of `per_worker`, which is 300. `start_appender(path, 2, per_worker)` produces the same four strings. Both workers must still be running before the first wait, or the test would no longer exercise two concurrent appenders. The helper therefore only starts the process, and the waits stay in the test.

Returning a `Worker` from a function deserves a thought, since the object owns a process handle or a process id. The helper returns a temporary directly, and the test initialises its variable from the call, so guaranteed copy elision constructs the object in place. No second object exists that could wait for the same process. In the test of openers, `Appending` then takes the address of `appender`, which is the named local as before.

The table helper takes the file name as a parameter because the tests use different names: `COMPART.DBF`, `CRECE.DBF` and, in two tests, `BLOQUEO.DBF`. Those two tests do not collide, since each one has its own `TempDir`. I keep the names as they are. The `SALDOS.DBF` table of the transaction test has other fields and is created only there, so it does not go through the helper. Its two lock attempts do, because `lock_elsewhere` needs only a path and a record number.

I considered going further and sharing the steps that append two blank records and release the locks, which appear in both lock tests. Those steps use `ASSERT_TRUE`, which returns only from the function it stands in. Moved into a helper, a failed append would no longer stop the calling test unless each caller also checked for fatal failures. The repetition is short and the checks are clearer where they are, so I leave it alone.

The comments need some care. The notes `// refused` and `// granted` become redundant once the constants say the same thing, so they go. The others explain why an answer is expected, such as that the other area still holds the record, that the header is under the file lock, or that the lock lasts until the transaction ends. They stay beside their expectations, since the names cannot carry that information.

The file also closes its anonymous namespace after `AHeldLockIsRefusedToTheOtherProcess` and opens a new one straight away. Both blocks name the same namespace within one translation unit, so the helpers would be reachable either way. The break has no effect and suggests a boundary that does not exist, especially now that tests on both sides share the same helpers. I join the two blocks.

No new test is needed, because the existing expectations are what pins this down. Each attempt must keep its record number and its expected answer, and the order of locks, unlocks and attempts must not move, since every answer depends on the locks held at that moment. The point to review is the pairing: each former 0 becomes `kRefused` and each former 1 becomes `kGranted`. The `EXPECT_EQ(a.wait(), 0)` lines for the appenders are a different matter. There 0 is the ordinary success code of a finished run, so they keep the plain number.

@@ -13,10 +13,34 @@
 
 using dbftest::Worker;
 
+// Makes the empty table that the worker program appends to and locks; its path.
+std::string create_worker_table(const testsupport::TempDir& dir, const std::string& name) {
+  std::string path = (dir / name).string();
+  dbf::Workspace::create(path, {{"ID", 'N', 2, 0}, {"SEQ", 'N', 6, 0}, {"NOMBRE", 'C', 12, 0}});
+  return path;
+}
+
+// Starts another process that appends records under the given ID.
+Worker start_appender(const std::string& path, int id, int records) {
+  return Worker({"append", path, std::to_string(id), std::to_string(records)});
+}
+
+// What another process gets when it tries a lock, an append or an open, as its exit code; a
+// worker that could not run gives neither.
+constexpr int kRefused = 0;
+constexpr int kGranted = 1;
+
+int lock_elsewhere(const std::string& path, std::uint32_t recno) {
+  return Worker({"trylock", path, std::to_string(recno)}).wait();
+}
+
+int append_elsewhere(const std::string& path) { return Worker({"tryappend", path}).wait(); }
+
+int open_elsewhere(const std::string& path) { return Worker({"tryopen", path}).wait(); }
+
 TEST(ProcessesTest, TwoAppendersLoseNothingAndDuplicateNothing) {
   testsupport::TempDir dir;
-  std::string path = (dir / "COMPART.DBF").string();
-  dbf::Workspace::create(path, {{"ID", 'N', 2, 0}, {"SEQ", 'N', 6, 0}, {"NOMBRE", 'C', 12, 0}});
+  std::string path = create_worker_table(dir, "COMPART.DBF");
   dbf::Workspace ws;
   ws.use(path, dbftest::opening(false));
   ws.current().create_tag("IDSEQ", "STR(ID, 2) + STR(SEQ, 6)");
@@ -24,8 +48,8 @@
   ws.close_all();
 
   const int per_worker = 300;
-  Worker a({"append", path, "1", std::to_string(per_worker)});
-  Worker b({"append", path, "2", std::to_string(per_worker)});
+  Worker a = start_appender(path, 1, per_worker);
+  Worker b = start_appender(path, 2, per_worker);
   EXPECT_EQ(a.wait(), 0);
   EXPECT_EQ(b.wait(), 0);
 
@@ -87,11 +111,10 @@
 
 TEST(ProcessesTest, OpenersNeverSeeCorruptionWhileAnotherProcessAppends) {
   testsupport::TempDir dir;
-  std::string path = (dir / "CRECE.DBF").string();
-  dbf::Workspace::create(path, {{"ID", 'N', 2, 0}, {"SEQ", 'N', 6, 0}, {"NOMBRE", 'C', 12, 0}});
+  std::string path = create_worker_table(dir, "CRECE.DBF");
   // No index: the appends come as fast as they can, so the file grows under every open.
   const int appends = 20000;
-  Worker appender({"append", path, "1", std::to_string(appends)});
+  Worker appender = start_appender(path, 1, appends);
   Appending appending{path, &appender};
   g_appending = &appending;
   std::uint32_t seen = 0;
@@ -120,8 +143,7 @@
 
 TEST(ProcessesTest, AHeldLockIsRefusedToTheOtherProcess) {
   testsupport::TempDir dir;
-  std::string path = (dir / "BLOQUEO.DBF").string();
-  dbf::Workspace::create(path, {{"ID", 'N', 2, 0}, {"SEQ", 'N', 6, 0}, {"NOMBRE", 'C', 12, 0}});
+  std::string path = create_worker_table(dir, "BLOQUEO.DBF");
   dbf::Workspace ws;
   ws.use(path, dbftest::opening(true));
   dbf::Table& t = ws.current();
@@ -129,25 +151,20 @@
   ASSERT_TRUE(t.append_blank());
   t.unlock_all();
   ASSERT_TRUE(t.rlock(1));
-  EXPECT_EQ(Worker({"trylock", path, "1"}).wait(), 0);  // refused
-  EXPECT_EQ(Worker({"trylock", path, "2"}).wait(), 1);  // granted
+  EXPECT_EQ(lock_elsewhere(path, 1), kRefused);
+  EXPECT_EQ(lock_elsewhere(path, 2), kGranted);
   t.unlock_all();
   ASSERT_TRUE(t.flock());
-  EXPECT_EQ(Worker({"trylock", path, "2"}).wait(), 0);
+  EXPECT_EQ(lock_elsewhere(path, 2), kRefused);
   t.unlock_all();
-  EXPECT_EQ(Worker({"trylock", path, "1"}).wait(), 1);
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(lock_elsewhere(path, 1), kGranted);
+}
 
 // Locks belong to the program: two areas of one table (here in two work-area sets of one
 // program) get the same record at once, and only the other process is refused.
 TEST(ProcessesTest, LocksBelongToTheProgram) {
   testsupport::TempDir dir;
-  std::string path = (dir / "BLOQUEO.DBF").string();
-  dbf::Workspace::create(path, {{"ID", 'N', 2, 0}, {"SEQ", 'N', 6, 0}, {"NOMBRE", 'C', 12, 0}});
+  std::string path = create_worker_table(dir, "BLOQUEO.DBF");
   dbf::Workspace ws, other;
   ws.use(path, dbftest::opening(true));
   other.use(path, dbftest::opening(true));
@@ -160,25 +177,25 @@
   EXPECT_TRUE(theirs.rlock(1));  // at once
   EXPECT_EQ(theirs.locked_records(), (std::vector<std::uint32_t>{1}));
   mine.unlock(1);
-  EXPECT_EQ(Worker({"trylock", path, "1"}).wait(), 0);  // theirs still holds it
+  EXPECT_EQ(lock_elsewhere(path, 1), kRefused);  // theirs still holds it
   theirs.unlock_all();
-  EXPECT_EQ(Worker({"trylock", path, "1"}).wait(), 1);
+  EXPECT_EQ(lock_elsewhere(path, 1), kGranted);
   EXPECT_TRUE(mine.flock());
   EXPECT_TRUE(theirs.rlock(2));  // inside the program's file lock
-  EXPECT_EQ(Worker({"trylock", path, "2"}).wait(), 0);
-  EXPECT_EQ(Worker({"tryappend", path}).wait(), 0);  // the header is under the file lock
+  EXPECT_EQ(lock_elsewhere(path, 2), kRefused);
+  EXPECT_EQ(append_elsewhere(path), kRefused);  // the header is under the file lock
   mine.unlock_all();
-  EXPECT_EQ(Worker({"trylock", path, "2"}).wait(), 0);  // theirs keeps record 2
+  EXPECT_EQ(lock_elsewhere(path, 2), kRefused);  // theirs keeps record 2
   theirs.unlock_all();
-  EXPECT_EQ(Worker({"tryappend", path}).wait(), 1);
+  EXPECT_EQ(append_elsewhere(path), kGranted);
   EXPECT_EQ(mine.record_count(), 3u);
   // Exclusive use keeps every other program out.
   ws.close_all();
   other.close_all();
   ws.use(path, dbftest::opening(false));
-  EXPECT_EQ(Worker({"tryopen", path}).wait(), 0);
-  ws.close_all();
-  EXPECT_EQ(Worker({"tryopen", path}).wait(), 1);
+  EXPECT_EQ(open_elsewhere(path), kRefused);
+  ws.close_all();
+  EXPECT_EQ(open_elsewhere(path), kGranted);
 }
 
 // Two areas of one table inside one transaction: one lock for the program, one view of the
@@ -211,7 +228,7 @@
   EXPECT_DOUBLE_EQ(a.get("SALDO").number(), 175);
   a.unlock_all();
   b.unlock_all();
-  EXPECT_EQ(Worker({"trylock", path, "1"}).wait(), 0);  // held until the transaction ends
+  EXPECT_EQ(lock_elsewhere(path, 1), kRefused);  // held until the transaction ends
   ASSERT_TRUE(b.append_blank());  // seen through the other area, keys included
   b.put("CUENTA", xb::Value("510200"));
   a.set_order("CUENTA");
@@ -220,7 +237,7 @@
   EXPECT_EQ(a.record_count(), 2u);
   b.unlock_all();
   ws.commit_transaction();
-  EXPECT_EQ(Worker({"trylock", path, "1"}).wait(), 1);
+  EXPECT_EQ(lock_elsewhere(path, 1), kGranted);
   ws.close_all();
   ws.use(path, dbftest::opening(true));
   EXPECT_DOUBLE_EQ(ws.current().get("SALDO").number(), 175);
